The theme turns palette names into palettes in four places, and the same rule is spelled three different ways: nested conditions when the engine's instance is created, an optional that is tested and dereferenced in the setter, and a wrapped `value_or` expression in `accentOf` and `groundStopsOf`. A reader has to work through each form to see that they all mean "the named palette, or else this one". The rule should read the same way in those four places, with the stand-in palette plain at each. Results must not change: `deepAmber` at creation, the current palette elsewhere, and no signal for an unknown name.

Four functions here receive a palette as text: `create`, `setProductPalette`, `accentOf` and `groundStopsOf`. All of them ask `fromRawValue<VexaProductPalette>` for a palette and all need an answer for text that names none. `create` starts from a mutable `deepAmber` and overwrites it inside two nested `if` statements. `setProductPalette` keeps the `std::optional` and tests it together with the equality check. The two `...Of` methods use `value_or(palette_)`, wrapped over two lines because the template call is long.

None of this is wrong, but the shared rule is hidden. In `create` the fallback is stated on the first line and its condition several lines below, with a comment to connect them. In `setProductPalette` the fallback is not stated at all: the reader infers from `!chosen` that an unknown name keeps the current palette. Someone who wants to know what a misspelled name does has to work through three different constructions.

The clearest of the three forms is the one the last two methods already use, since `value_or` puts the lookup and its fallback in one expression. I give that expression a name, `paletteNamed`, taking the text and the palette to use when the text matches nothing. It belongs in the anonymous namespace beside `makeFont`, because it needs no object state and no other file has to know about it. The fallback is a parameter, as it is the one thing that really differs between the callers.

I considered writing `value_or` directly in `create` and `setProductPalette` and stopping there. That would remove the nested conditions, but it would leave four copies of the long template call, most of them wrapped. A private member function with `palette_` as a built-in fallback is no better: `create` has no object yet and needs `deepAmber`, and the header would have to change. An explicit parameter serves both situations.

`create` has one extra case, the missing engine. There I take an empty string as the name and let the ordinary fallback handle it. This is safe because `fromRawValue` compares the text exactly with the raw values of the enum, and every one of those is a non-empty case name. An engine on which the property was never set already follows that path, since an invalid `QVariant` converts to an empty `QString`. So the two situations now share a route and still both give `deepAmber`.

`setProductPalette` needs the most care, because its early return covers two reasons: an unknown name and the palette that is already set. With `palette_` as the fallback, an unknown name comes back as the current palette, so the single comparison `chosen == palette_` covers both. The comment has to say so, or a later reader may think that the unknown case was forgotten. The assignment must still come before `paletteChanged()`, as bindings call the getters while the signal is being emitted.

Take a theme whose palette is `deepAmber` and call `setProductPalette("deepamber")`. Under the present lines the lookup is case-sensitive and finds nothing, `!chosen` is true, and the function returns without a signal. Under the new lines `paletteNamed` returns `deepAmber`, which equals `palette_`, and the function returns at the same point. With `"deepCobalt"` both forms get `deepCobalt`, store it and emit `paletteChanged()` once.

For `create`, suppose the engine's `vexaProductPalette` property holds `"deepCyan"`. Today the inner `if` succeeds and replaces the initial `deepAmber`; afterwards the lookup returns `deepCyan` directly to the `VexaTheme` constructor. If the property holds `"cyan"`, the present code skips the assignment and keeps `deepAmber`, and the new code receives `deepAmber` as the fallback. A null `qmlEngine` also gives `deepAmber` in both.

In `accentOf` and `groundStopsOf` the expression is equivalent as it stands, so only its spelling changes. The fallback is still `palette_` as it is when the method is called, which keeps the comment in `accentOf` about `paletteChanged` true. The description at the top of the file already says that fonts go through `makeFont`, so it should say the same of palette names and `paletteNamed`. It should also mention that the caller chooses the stand-in, since that is the part a reader could get wrong.

Tests should pin down the fallbacks rather than the helper. For `create`, that means a null engine, an engine without the property, an unknown text and a valid name. For the setter, a signal spy should count no emission for an unknown name and for the current one, and exactly one for a different valid name. For `accentOf` and `groundStopsOf`, an unknown name should give the colours of the current palette after that palette has been changed from `deepAmber`, so that a fallback wrongly fixed to `deepAmber` would be caught.

@@ -2,8 +2,10 @@
  * Answers the QML theme's reads from three sources: the fixed glass tokens, constants mixed here,
  * and the table row for palette_, the object's only state. The engine's instance starts from the
  * palette that VexaDesign::install leaves as a property on the engine; setProductPalette can
- * change it later, and one signal refreshes the bindings that depend on it. Fonts go through
- * makeFont, which corrects the point size for the screen's logical DPI.
+ * change it later, and one signal refreshes the bindings that depend on it. Palette names arrive
+ * as text and go through paletteNamed, where each caller says which palette stands in for an
+ * unknown name. Fonts go through makeFont, which corrects the point size for the screen's logical
+ * DPI.
  */
 #include "VexaTheme.h"
 
@@ -46,6 +48,13 @@
     return font;
 }
 
+// The palette whose raw value is exactly `name`, or `fallback` when the text names none. An empty
+// text, such as that of a property never set, names none either.
+VexaProductPalette paletteNamed(const QString& name, VexaProductPalette fallback)
+{
+    return fromRawValue<VexaProductPalette>(name).value_or(fallback);
+}
+
 } // namespace
 
 VexaTheme::VexaTheme(VexaProductPalette palette, QObject* parent)
@@ -55,15 +64,12 @@
 
 VexaTheme* VexaTheme::create(QQmlEngine* qmlEngine, QJSEngine*)
 {
-    VexaProductPalette palette = VexaProductPalette::deepAmber;
     // The property is read only here, so it has to be set before QML first uses the singleton.
-    // Without an engine, or when the text names no palette, deepAmber stays.
-    if (qmlEngine) {
-        if (auto chosen = fromRawValue<VexaProductPalette>(
-                qmlEngine->property("vexaProductPalette").toString()))
-            palette = *chosen;
-    }
-    return new VexaTheme(palette);
+    // Without an engine the name is empty, which gives deepAmber like any text that names no
+    // palette.
+    const QString name =
+        qmlEngine ? qmlEngine->property("vexaProductPalette").toString() : QString();
+    return new VexaTheme(paletteNamed(name, VexaProductPalette::deepAmber));
 }
 
 // This getter and the token getters after it return copies. Their properties are CONSTANT, so QML
@@ -128,13 +134,14 @@
 
 void VexaTheme::setProductPalette(const QString& raw)
 {
-    const std::optional<VexaProductPalette> chosen = fromRawValue<VexaProductPalette>(raw);
+    // An unknown name gives the current palette back, so the comparison below covers it too.
+    const VexaProductPalette chosen = paletteNamed(raw, palette_);
     // Setting the current palette again emits nothing, which spares the bindings a needless
     // refresh.
-    if (!chosen || *chosen == palette_)
+    if (chosen == palette_)
         return;
     // Stored before the signal, because bindings call the getters while it is being emitted.
-    palette_ = *chosen;
+    palette_ = chosen;
     Q_EMIT paletteChanged();
 }
 
@@ -237,13 +244,11 @@
 {
     // The fallback is the app's palette at the time of the call. A QML binding that only calls
     // this method is not re-run by paletteChanged.
-    return VexaProductPalettes::accentColor(
-        fromRawValue<VexaProductPalette>(palette).value_or(palette_));
+    return VexaProductPalettes::accentColor(paletteNamed(palette, palette_));
 }
 
 QVariantList VexaTheme::groundStopsOf(const QString& palette) const
 {
-    const VexaGroundStops stops = VexaProductPalettes::groundStops(
-        fromRawValue<VexaProductPalette>(palette).value_or(palette_));
+    const VexaGroundStops stops = VexaProductPalettes::groundStops(paletteNamed(palette, palette_));
     return {stops.topLeft, stops.middle, stops.bottomRight};
 }
